The strided-copy plan tests compare a successful plan's fields with literals, and some compare very little. The transposed test ignores the shape and the output strides, and the extent-one test only asks whether a plan exists. A plan could therefore send elements to the wrong place and still pass. We want the tests to show which input element reaches each output position for successful plans. They should also cover reversed, stepped, column-broadcast and single-element inputs, as well as outputs with gaps, column-major order or a negative stride. Production code and the existing checks on failures stay as they are.

The tests for successful plans treat `Meta` as a bag of numbers. They take the block that `plan_strided_copy` returns and compare some of its arrays with literals. That is useful, because the literals pin the right-aligned packing, but it leaves the actual question to the reader: does this block copy the right elements to the right positions?

The weakest spot is the transposed test. It plans a copy into `row_major(3, 2, 1)` with an output storage of 7, and then compares only `a_strides` and `offsets`. The shape, the b strides and the output strides are not looked at. It also goes through `(*plan)->` after checking only `plan.ok()`, so an unexpectedly empty optional would be dereferenced instead of being reported as a test failure.

A concrete wrong plan shows the gap. Suppose the output strides came back as {0, 0, 1, 2} instead of {0, 0, 2, 1}. With the present assertions the transposed test still passes, because `a_strides` is {0, 0, 1, 3} and `offsets` is {5, 0, 1, 6} as expected. Yet the second element of row 0 and the first element of row 2 would both land in output slot 3, so one result would overwrite another.

The extent-one test is thinner still. It accepts an output whose stride is 0 on an axis of extent 1 and then asks only that `plan->has_value()` is true. Any contents of the block would satisfy it, including strides that reverse or repeat the three elements. The broadcast test compares all five arrays, but it states only in a comment the consequence that matters, namely that the same three elements appear in each output row.

I could simply add the missing field comparisons everywhere. I do that for the transposed test, since a mismatch in a named array is the quickest thing to diagnose. For every further view, though, five more literals per case would be tedious to derive, and a mistaken literal would look as plausible as a right one. A list of which element lands where is easier to check by hand and says directly what a copy is for.

So the central piece is a helper, `copied_elements`, that walks a plan on the host. The meaning of the block is documented where `Meta` is declared: x of the offsets is the first input offset, z is the output offset and w is the count. The helper takes each n below `m.count()`, splits it over the four shape slots with the last slot varying fastest, and adds index times stride to both offsets. It needs no real data: the value it stores in an output slot is the number of the input element that arrives there.

Running over `count()` instead of four nested loops over the shape is deliberate. Nested loops would ignore the count, so a wrong last offset would go unnoticed by the walk. With the count as the bound, a count that is too small leaves slots unwritten, and one that is too large wraps around and writes a slot again. Because the helper now rests on this accessor, I also check in the `Meta` test that `count()` gives 6 for offsets {4, 0, 9, 6}.

The helper has to be strict about bad plans, or it would turn a planning bug into undefined behaviour inside the test. It keeps positions as signed 64-bit values, because strides may be negative, and it checks both positions against their storage lengths before it touches the vector. On the first position outside either storage it records a failure and returns what it has so far, which avoids a flood of messages. Writing a slot twice is also a failure, since an output must not receive two results in one place.

Output slots that no element reaches hold `kUnwritten`, which is -1 and can never be a valid element number. That matters for outputs that start at an offset or leave gaps. For the transposed copy, the walk gives -1, 5, 8, 6, 9, 7, 10: slot 0 lies before the output offset of 1 and stays untouched, and the rest are the columns of the source read as rows. Under the swapped strides above, the same walk reports that slot 3 is written twice.

The broadcast test gains the sequence 0, 1, 2 four times over, and the extent-one test gains 0, 1, 2 in place of a bare existence check. In the latter I turn the existence check into an assertion that stops the test, because the next line dereferences the optional. The check itself is not weakened; it only ends the test earlier when it fails.

For the views that have no success case of this sort, I prefer one table to many small tests, since each case differs only in its layouts and the expected list. An input of two rows and three columns with strides -3 and -1 starting at 5 must give 5, 4, 3, 2, 1, 0. A column of three broadcast to two columns must give 0, 0, 1, 1, 2, 2, which covers the axis that the row broadcast leaves alone. One element at offset 2 must fill all four slots of a 2 by 2 output, so both axes stretch at once. An input that takes every other element from position 1 must give 1, 3, 5, 7.

The output side deserves the same attention. An output with row stride 3, column stride 1 and offset 1, in a storage of 6, reaches slots 1, 2, 4 and 5, so slots 0 and 3 must stay unwritten. A column-major output of a 2 by 3 input must read 0, 3, 1, 4, 2, 5 in storage order. An output with column stride -1 from offset 2 must hold 2, 1, 0. These strides are not zero on any axis longer than one, so they stay clear of the zero-stride rule, and every reached position lies inside its storage.

I considered computing the expectations from `Layout::physical_offset` and `broadcast` instead of writing them out. That would cover many shapes cheaply, but the planner probably relies on the same layout functions, so an error there could cancel out on both sides. Literal lists of at most twelve numbers are independent of that code and can be verified from the layout in a few seconds. Likewise I leave messages for rejected negative positions alone, because I would have to guess their wording.

Finally, the supporting parts follow from this. The file starts using `std::vector` and `std::cmp_less`, so it should include `<vector>` and `<utility>`, and it already uses `std::array` and the fixed-width integers, so I name their headers too. The opening comment lists what is checked for `plan_strided_copy` and should mention the element walk. In the table I use `SCOPED_TRACE` with the case name, so that a failure raised inside the helper also tells which view caused it.

@@ -3,12 +3,18 @@
  * u32 shapes and i32 strides for a kernel uniform. Shapes and strides are right-aligned, with
  * unused leading slots holding shape 1 and stride 0, and a value that does not narrow fails with
  * its number in the message. Meta::bytes is checked word by word, and plan_strided_copy is checked
- * for broadcast, offsets, empty outputs and the order in which it reports failures.
+ * for broadcast, offsets, empty outputs and the order in which it reports failures. Successful plans
+ * are also walked on the host, to check which input element reaches each output slot.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvok_core/domain/strided_plan.hpp"
 
@@ -26,6 +32,36 @@
 template <class T>
 std::string failure(const T& r) {
     return r.ok() ? "<ok>" : r.error().message();
+}
+
+// Marks an output slot that no element of a copy reaches.
+constexpr std::int64_t kUnwritten = -1;
+
+// Walks the copy that a plan describes: each n below the count is split over the four-slot shape,
+// last slot fastest, and moves one element. Returns, for each output slot, the number of the input
+// element that lands there. Leaving either storage or writing a slot twice fails the test.
+std::vector<std::int64_t> copied_elements(const Meta& m, std::size_t in_len, std::size_t out_len) {
+    const auto inside = [](std::int64_t at, std::size_t len) { return at >= 0 && std::cmp_less(at, len); };
+    std::vector<std::int64_t> slots(out_len, kUnwritten);
+    for (std::uint32_t n = 0; n < m.count(); ++n) {
+        std::int64_t from = m.offsets[0];
+        std::int64_t to = m.offsets[2];
+        std::uint32_t rest = n;
+        for (std::size_t d = 4; d-- > 0;) {
+            const std::int64_t index = rest % m.shape[d];
+            rest /= m.shape[d];
+            from += index * m.a_strides[d];
+            to += index * m.out_strides[d];
+        }
+        if (!inside(from, in_len) || !inside(to, out_len)) {
+            ADD_FAILURE() << "element " << n << " leaves the storage: from " << from << " to " << to;
+            return slots;
+        }
+        std::int64_t& slot = slots[static_cast<std::size_t>(to)];
+        EXPECT_EQ(slot, kUnwritten) << "output slot " << to << " is written twice";
+        slot = from;
+    }
+    return slots;
 }
 
 TEST(PadShapeAndStrides, RightAlignedWithNarrowing) {
@@ -47,6 +83,8 @@
     m.b_strides = {0, 0, 0, 5};
     m.out_strides = {0, 0, 1, 2};
     m.offsets = {4, 0, 9, 6};
+    // The element count travels in the last offset slot.
+    EXPECT_EQ(m.count(), 6u);
     const auto bytes = m.bytes();
     // Five groups of four 32-bit words, in the order shape, a strides, b strides, output strides,
     // offsets.
@@ -72,6 +110,7 @@
     EXPECT_EQ(m.out_strides, (std::array<std::int32_t, 4>{0, 0, 3, 1}));
     // The last offset is the output element count, 4 * 3 = 12.
     EXPECT_EQ(m.offsets, (std::array<std::uint32_t, 4>{0, 0, 0, 12}));
+    EXPECT_EQ(copied_elements(m, 3, 12), (std::vector<std::int64_t>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
 }
 
 TEST(StridedCopyPlan, TransposedAndOffsetViews) {
@@ -81,8 +120,15 @@
     // the last slot holds the 3 * 2 = 6 elements.
     auto plan = plan_strided_copy(transposed, 11, row_major(3, 2, 1), 7, false);
     ASSERT_TRUE(plan.ok()) << failure(plan);
-    EXPECT_EQ((*plan)->a_strides, (std::array<std::int32_t, 4>{0, 0, 1, 3}));
-    EXPECT_EQ((*plan)->offsets, (std::array<std::uint32_t, 4>{5, 0, 1, 6}));
+    ASSERT_TRUE(plan->has_value());
+    const Meta& m = **plan;
+    EXPECT_EQ(m.shape, (std::array<std::uint32_t, 4>{1, 1, 3, 2}));
+    EXPECT_EQ(m.a_strides, (std::array<std::int32_t, 4>{0, 0, 1, 3}));
+    EXPECT_EQ(m.b_strides, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(m.out_strides, (std::array<std::int32_t, 4>{0, 0, 2, 1}));
+    EXPECT_EQ(m.offsets, (std::array<std::uint32_t, 4>{5, 0, 1, 6}));
+    // Slot 0 lies before the output offset, so the copy leaves it alone.
+    EXPECT_EQ(copied_elements(m, 11, 7), (std::vector<std::int64_t>{kUnwritten, 5, 8, 6, 9, 7, 10}));
 }
 
 TEST(StridedCopyPlan, EmptyOutputPlansNothing) {
@@ -91,6 +137,36 @@
         auto plan = plan_strided_copy(Layout<2>{{1, 1}, {0, 0}, 0}, 1, out, 0, false);
         ASSERT_TRUE(plan.ok()) << failure(plan);
         EXPECT_FALSE(plan->has_value());
+    }
+}
+
+TEST(StridedCopyPlan, ViewsCopyTheRightElements) {
+    struct Case {
+        const char* name;
+        Layout<2> in;
+        std::size_t in_len;
+        Layout<2> out;
+        std::size_t out_len;
+        std::vector<std::int64_t> expected;
+    };
+    // The expected lists are in output storage order and hold input storage positions.
+    const Case cases[] = {
+        {"reversed input", Layout<2>{{2, 3}, {-3, -1}, 5}, 6, row_major(2, 3), 6, {5, 4, 3, 2, 1, 0}},
+        {"stepped input", Layout<2>{{2, 2}, {4, 2}, 1}, 8, row_major(2, 2), 4, {1, 3, 5, 7}},
+        {"column broadcast", Layout<2>{{3, 1}, {1, 1}, 0}, 3, row_major(3, 2), 6, {0, 0, 1, 1, 2, 2}},
+        {"single element broadcast", Layout<2>{{1, 1}, {1, 1}, 2}, 3, row_major(2, 2), 4, {2, 2, 2, 2}},
+        // Output rows of two elements, three apart, starting at slot 1: slots 0 and 3 are gaps.
+        {"output with gaps", row_major(2, 2), 4, Layout<2>{{2, 2}, {3, 1}, 1}, 6,
+         {kUnwritten, 0, 1, kUnwritten, 2, 3}},
+        {"column-major output", row_major(2, 3), 6, Layout<2>{{2, 3}, {1, 2}, 0}, 6, {0, 3, 1, 4, 2, 5}},
+        {"reversed output", row_major(1, 3), 3, Layout<2>{{1, 3}, {3, -1}, 2}, 3, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plan = plan_strided_copy(c.in, c.in_len, c.out, c.out_len, false);
+        ASSERT_TRUE(plan.ok()) << failure(plan);
+        ASSERT_TRUE(plan->has_value());
+        EXPECT_EQ(copied_elements(**plan, c.in_len, c.out_len), c.expected);
     }
 }
 
@@ -137,7 +213,8 @@
     // Stride 0 is accepted on an axis of extent 1, where only one output element lies along it.
     auto plan = plan_strided_copy(row_major(1, 3), 3, out, 3, false);
     ASSERT_TRUE(plan.ok()) << failure(plan);
-    EXPECT_TRUE(plan->has_value());
+    ASSERT_TRUE(plan->has_value());
+    EXPECT_EQ(copied_elements(**plan, 3, 3), (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 }  // namespace
